The MPEG-1/2 block writer fuzz target only compares the writers' output with our own bit-by-bit model. If both misread the format in the same way, nothing fails. For blocks written with the standard tables, please also check that the output makes sense to a reader. Decoding it should give back the DC difference, the coded levels (limited to ±2047) at their scan positions, zeros between them, and the end-of-block code exactly at the reported position. Leave out combinations whose codes are ambiguous. The existing checks and the input layout should stay as they are.

The target builds a call, runs `m::modelPutBlock` into `expected`, runs the library writer, and then requires status, words, position and predictor to agree. That is a strong check of the writer against the model. It says nothing about whether the agreed bits are a block that a decoder could use, because the writer and the model both work in the same direction, from levels to bits.

The gap matters because the model is written from the same formulas that the writer implements. Suppose both started the run of a non-intra block at 0 instead of 1 when the first level is zero, or both gave a negative DC difference the wrong offset. Every comparison would still pass. Reading the bits back and comparing them with the source levels is a check from the other side, and it depends only on the meaning of the stream.

I want the reader to rely on as little of the writing logic as possible. It gets the words, the starting position, the position after the call and the tables that the writer was given. It finds each code word by comparing a 32-bit window with the table entries. It does not work out in advance how many pairs there should be. It reads until it reaches the reported end minus `eobLength`, and then insists that it landed exactly there.

One alternative is to call the library's own decoder for the round trip. That would bring a second library function into this target, with its own table format and end-of-block rules, while the end-of-block code here is fuzzed. A small local reader copes with any end-of-block code, because it uses the code's length and compares its bits at the end. It also keeps a failure attributable to the write side.

Not every combination can be read back. Generated tables may hold code words that clash with the escape prefix 000001, and some of those words may have been replaced by fuzzed ones. A fuzzed DC size table need not be a prefix code either. So `readable` requires a standard coefficient table, and for intra blocks a standard DC size table as well. A non-intra block never uses the DC size table, so a fuzzed one does not rule it out.

The remaining restriction is less obvious. The first coefficient of a non-intra block is written as 10 or 11 when it is 1 or -1. Under coefficient table zero, a leading 1 bit at that point can only be this short code, because the other codes possible there begin with 0. Table one has longer codes that begin with 1, so there the first bits would be ambiguous. Non-intra blocks are therefore read back only with table zero, while intra blocks are read back with either table.

For the DC part, the reader finds the size whose code matches the window, then takes that many further bits. If the top one of them is set, or the size is 0, the value is the difference itself. Otherwise the reader subtracts 2 to the power of the size, less one. Take a difference of -3. Its size is 2 and its value bits are 00, so the reader computes 0 minus 3 and gets -3 back. The subtraction of the predictor in the check cannot overflow, because a block with a size above 11 has already been refused with -11.

For the pairs, the table layout is the one the model uses: the highest run sits in the upper bits of word 0, and each row has a centre word that holds its largest magnitude. I search runs up to 63 and skip level 0, which is the centre itself. Comparing the window with a shifted code avoids a bit-by-bit read for each candidate entry, which matters in a fuzzing loop with up to 64 pairs per block.

Escaped levels need a limit in the comparison. Take an intra block with -2048 at scan position 1. The pair goes out as 000001, then run 000000, then 100000000001. Today the only thing checked is that the model produces the same 24 bits. The reader takes 2049 from the last 12 bits, subtracts 4096 and gets -2047. That equals the source level clamped to `kMaxCodedLevel`, so the check accepts the intended saturation and would still reject a wrapped value.

A second example is a non-intra block with zero at position 0 and 3000 at scan position 3, with zeros between. The writer emits an escape with run 3 and level 2047. The reader starts at position -1, so the next position is -1 + 3 + 1, which is 3, and the clamped source level there is 2047. If writer and model both produced run 2, today's comparison would pass. The reader would land on position 2, where the source is 0, and it would fail.

The count argument also needs care, since it can be negative or larger than the number of non-zero levels. The model writes a non-zero first level of a non-intra block whatever the count is. So the number of coded pairs may be at most the larger of the count and 1 for non-intra, or of the count and 0 for intra. If fewer pairs than the count were coded, the remaining scan positions must all be zero in the source. If the count was reached, the rest may legitimately be non-zero and is not checked.

Fuzzed scans cause no trouble. The comparison looks up the source through the scan entry masked with 63, and position 0 always means element 0 of the block. Even a scan with repeated entries can be followed position by position. The window can extend one word beyond the output when a code begins in the last word, so the reader keeps its own copy with one zero word appended.

The check takes no new bytes from the input, so existing corpus files keep their meaning. It belongs after the comparisons with the model, where the words and the position are already known to match, so a failure there points at something the two sides share. It runs only for status `QEV_OK`, since refused blocks have no bits to read. The null-argument checks that follow are unaffected, because the reader works on the copy of the words in `got`.

Before relying on it, I would run the target over the existing corpus and a fresh session. Small seeds should pin down the main cases: a negative DC difference, a first level of 1 and of -1 in a non-intra block, an escape at -2048, an end-of-block length of 0 and of 32, and a count that cuts the block short. It is also worth temporarily breaking the run start in both the writer and the model, to confirm that the new check then fails.

@@ -8,7 +8,9 @@
 // fuzzed bits above the position: status, every word, the position after the
 // call and the predictor must equal the model's; refusals (-5, -11, -6, and
 // -8 for each null argument) must leave all of them as they were. The levels,
-// the scan and the tables sit against unreadable pages too.
+// the scan and the tables sit against unreadable pages too. A block written
+// with standard tables is also read back from its bits alone, without the
+// model: it must give the source levels again.
 //
 // Input: mode, free-bit selector, level kind, count, predictor selector, EOB
 // length and code, the DC size table (when generated), the starting word,
@@ -37,6 +39,7 @@
 namespace m = qevtest::mpeg2;
 
 constexpr size_t kBoundWords = 67;
+constexpr int32_t kMaxCodedLevel = 2047;  // the magnitude an escaped level saturates to
 constexpr int32_t kBadFreeBits[8] = {0, -1, 33, 64, INT32_MIN, INT32_MAX, -32, 1000};
 constexpr int16_t kExtremeLevels[10] = {1, -1, 2047, -2047, 2048, -2048, 32767, -32768, 4095, -4096};
 
@@ -62,6 +65,71 @@
     if (!s.zero.ok() || !s.one.ok()) fail("building the standard tables", __FILE__, __LINE__);
     return s;
 }
+
+struct CodedPair {
+    int32_t run;
+    int32_t level;
+};
+
+// Reads a written block as a decoder would: each code word is found by its
+// bits among the entries of the table the writer was given.
+class BlockReader {
+public:
+    BlockReader(const std::vector<uint32_t>& words, uint64_t position) : words_(words), position_(position) {
+        words_.push_back(0);  // a window may begin in the last word
+    }
+    uint64_t position() const { return position_; }
+    uint32_t take(int32_t n) {
+        const uint32_t v = streamBits(words_.data(), position_, n);
+        position_ += static_cast<uint64_t>(n);
+        return v;
+    }
+    int32_t dcDifference(const uint32_t* dcTable) {
+        const uint32_t window = peek();
+        for (int32_t size = 0; size < 12; ++size) {
+            const uint32_t length = dcTable[2 * size + 1];
+            if (!matches(window, dcTable[2 * size], length)) continue;
+            position_ += length;
+            const int32_t v = static_cast<int32_t>(take(size));
+            return size == 0 || (v >> (size - 1)) != 0 ? v : v - ((1 << size) - 1);
+        }
+        fail("no DC size code matches the written bits", __FILE__, __LINE__);
+    }
+    // The first pair of a non-intra block: 10 and 11 stand for the levels 1 and -1.
+    CodedPair firstPair(const int32_t* table) {
+        if ((peek() >> 31) != 0) return {0, take(2) == 0b10 ? 1 : -1};
+        return pair(table);
+    }
+    CodedPair pair(const int32_t* table) {
+        const uint32_t window = peek();
+        if ((window >> 26) == 1) {  // escape: 6-bit run, 12-bit signed level
+            take(6);
+            const int32_t run = static_cast<int32_t>(take(6));
+            const int32_t level = static_cast<int32_t>(take(12));
+            return {run, level >= 2048 ? level - 4096 : level};
+        }
+        const int32_t lastRun = std::min(table[0] >> 20, 63);
+        for (int32_t run = 0; run <= lastRun; ++run) {
+            const int32_t centre = table[1 + run] / 4;
+            for (int32_t level = -table[centre]; level <= table[centre]; ++level) {
+                const uint32_t entry = static_cast<uint32_t>(table[centre + level]);
+                if (level == 0 || !matches(window, entry >> 16, entry & 0xFFFFu)) continue;
+                position_ += entry & 0xFFFFu;
+                return {run, level};
+            }
+        }
+        fail("no run-level code matches the written bits", __FILE__, __LINE__);
+    }
+
+private:
+    uint32_t peek() const { return streamBits(words_.data(), position_, 32); }
+    static bool matches(uint32_t window, uint32_t code, uint32_t length) {
+        return length >= 1 && length <= 32 && ((window ^ (code << (32 - length))) >> (32 - length)) == 0;
+    }
+
+    std::vector<uint32_t> words_;
+    uint64_t position_;
+};
 
 // A table from a generated list, copied flush against an unreadable page;
 // with `damage`, fuzzed words replace some row entries (never a row's centre).
@@ -110,6 +178,37 @@
     r.words.assign(out, out + initial.size());
     QEV_FUZZ_CHECK(outputArena().slackIntact());
     return r;
+}
+
+// The bits of an accepted block, read back, must give the DC difference, the
+// coded levels at their scan positions with zeros between them, and the
+// end-of-block code right up to the position after the call.
+void checkReadBack(const m::PutBlockCall& c, const Output& got) {
+    BlockReader reader(got.words, static_cast<uint64_t>(32 - c.freeBits));
+    const uint64_t end = static_cast<uint64_t>(got.word) * 32 + static_cast<uint64_t>(32 - got.freeBits);
+    const uint64_t pairsEnd = end - static_cast<uint64_t>(c.eobLength);
+    const auto source = [&c](int32_t p) { return int32_t{c.block[p == 0 ? 0 : c.scan[p] & 63]}; };
+    int32_t p = -1, coded = 0;
+    if (c.intra) {
+        QEV_FUZZ_CHECK(reader.dcDifference(c.dcTable) == c.block[0] - c.predictor);
+        p = 0;
+    }
+    while (reader.position() < pairsEnd) {
+        const CodedPair got1 = !c.intra && coded == 0 ? reader.firstPair(c.acTable) : reader.pair(c.acTable);
+        const int32_t next = p + got1.run + 1;
+        QEV_FUZZ_CHECK(next <= 63);
+        for (++p; p < next; ++p) QEV_FUZZ_CHECK(source(p) == 0);
+        QEV_FUZZ_CHECK(got1.level != 0);
+        QEV_FUZZ_CHECK(got1.level == std::clamp(source(p), -kMaxCodedLevel, kMaxCodedLevel));
+        ++coded;
+    }
+    QEV_FUZZ_CHECK(reader.position() == pairsEnd);
+    const uint64_t eobMask = (uint64_t{1} << c.eobLength) - 1;
+    QEV_FUZZ_CHECK(reader.take(c.eobLength) == (static_cast<uint32_t>(c.eobCode) & eobMask));
+    // A non-zero first level of a non-intra block is written whatever the count.
+    QEV_FUZZ_CHECK(coded <= std::max(c.count, c.intra ? 0 : 1));
+    if (coded < c.count)
+        for (++p; p <= 63; ++p) QEV_FUZZ_CHECK(source(p) == 0);
 }
 
 // Each null argument, and a null word behind the first, gives -8 and changes nothing.
@@ -214,6 +313,10 @@
         c.acTable = ((mode & 0x02) != 0 ? s.one : s.zero).get();
     }
 
+    // Blocks whose codes can be told apart: standard tables only, and for a
+    // non-intra block table zero, as its short first code clashes with table one.
+    const bool readable = (mode & 0x04) == 0 && (c.intra ? (mode & 0x80) == 0 : (mode & 0x02) == 0);
+
     std::vector<uint32_t> expected(initial);
     expected.resize(kBoundWords + 16, 0);
     const m::PutBlockOutcome want = m::modelPutBlock(c, expected);
@@ -228,6 +331,7 @@
     QEV_FUZZ_CHECK(blockArena().slackIntact() && scanArena().slackIntact() && dcArena().slackIntact());
     if ((mode & 0x04) != 0) QEV_FUZZ_CHECK(tableArena().slackIntact());
 
+    if (want.status == QEV_OK && readable) checkReadBack(c, got);
     if (want.status == QEV_OK && (mode & 0x08) != 0 && (mode & 0x04) == 0) checkNulls(c, initial);
     return 0;
 }
